The scribbles used as calibration samples are meant to form no character, yet many can pass for one or are hardly there. A scribble may be a single straight line or arc, which looks like a dash or a bracket. A sole arc may even fall outside the picture. On small print arcs hardly turn, and a photographed scribble standing in for a full stop is only a few pixels across. Scribbles should have several strokes, extend across their whole size, turn freely, and match the printed character size when photographed, so calibration compares genuine characters with real non-characters.

ScribbleCoverage is supposed to supply shapes that no reader would take for a character. Today it draws 1 to 4 strokes on a square canvas, and each stroke is either a straight line between two random points or a piece of an ellipse. I want to know how often the result is really a non-character, because a calibration set is only as good as its negatives.

The weakest case is a single stroke. The stroke count is 1 in a quarter of the draws and the line branch is taken half the time, so about one scribble in eight is a lone straight line. A lone line is a dash, a slash or the hanzi for one, depending on its slope. A lone arc is close to a bracket, or to an O when it is nearly closed. If the classifier recognises such a sample confidently, it is right, and yet calibration probably counts that as an error.

The opposite failure also exists. An arc's end angle is position(random) * 360 / size, and position can be 0, so the arc can shrink to a point. Its centre can be any pixel of the canvas, including the last column. With size 36 the half-axes are 10 and 7, so a centre at x = 35, with no rotation and an end angle of 0, puts the only point at x = 45, which is off the canvas. If that arc is the only stroke, the canvas stays blank, and the photographed sample probably comes back empty.

The rotation has a quieter fault. It reuses position(random) as degrees, so its range is 0 to size - 1. At size 36 an arc never turns more than 35 degrees, and at size 13 never more than 12. Arcs on small print therefore nearly all lie the same way, and the variety of the negatives depends on the pixel size for no good reason.

The size of the scribble is the last problem. PhotographedSample passes the glyph to Distorted, which keeps only the larger side of that glyph. Take a full stop at pixel size 20 whose ink is, say, 3 pixels across. The scribble then gets a 3 by 3 canvas, coordinates from 0 to 2 and a thickness of 1, which is a blot and not a scribble. PageEnlargement meanwhile works from the pixel size, so the picture is enlarged as though it held a character about 18 pixels tall.

Raising the minimum stroke count alone would not be enough. Three short strokes can still gather in a corner, and the arcs would still be barely rotated and partly lost over the edge. Redrawing until the ink box is large enough would work, but it makes the number of random draws depend on a retry loop. I prefer to choose the coordinates so that the wanted extent follows from the construction.

So each scribble starts with a zigzag that runs from one edge of the usable area to the opposite one, horizontally or vertically. It has 3 to 5 segments, and its corners alternate between the outer thirds of the other direction. Two neighbouring corners therefore always differ by at least a third of the span in that direction, and the zigzag cannot flatten into a line at any size used for print.

Two to four further strokes go over the zigzag, each an open curve or an elliptical arc, with the same one-bit choice as today. A curve is a quadratic Bézier whose ends lie in opposite outer thirds, so it cannot collapse to a dot. An arc has its centre in the middle third and a longer half-axis of one third of the span, which keeps its centre line inside the area. It sweeps 90 to 300 degrees and takes a rotation from the full 0 to 359. I cannot promise that no random combination ever resembles some character, but the cheap resemblances, a lone line or a lone arc, are gone.

Size 36 shows the difference. Today the thickness is always 3, and one unlucky draw leaves just a line. With the new construction the thickness is 2 to 4. When it is 3, stroke centres range from 1 to 34 and the span is 33, so a third is 11. A horizontal three-segment zigzag has corners at x = 1, 12, 23 and 34, with y alternating between 1 to 12 and 23 to 34. The ink reaches across the canvas before any curve is drawn.

For the photographed size I use the same 0.9 em that PageEnlargement already assumes for a hanzi's ink, and I give that number one name so that the two cannot drift apart. PageEnlargement computes the same product as before and returns the same values. The full stop at pixel size 20 now yields an 18 pixel scribble with a thickness of 1 or 2. I make this choice in PhotographedSample because Distorted does not receive the pixel size. A direct call of Distorted with Scribble still uses the glyph's larger side, and its comment should say so.

Very small sizes must stay safe, since ScribbleCoverage takes any positive size. At size 1 the thickness is 1, both limits of the area are 0 and a third is 0, so every distribution has a valid range. The arc's half-axis is held at 1 or more for the same reason.

There is also a reproducibility detail worth settling here. The present code constructs a cv::Point with two calls of position(random) as arguments, and C++ does not fix the order in which those arguments are evaluated. Another compiler may swap x and y for the same seed. In the new helpers each draw that could be reordered gets its own statement, so the sequence of draws is fixed by the source.

The consequences for callers are limited but real. Scribbles look different for a given seed and use a different number of draws, so anything drawn later from the same generator also shifts. The trainer seeds a generator per class and purpose, so this probably touches only the calibration samples, and calibrated values should be recomputed. Judge asks for photographed samples with the default distortion, which still goes through Distorted with the same arguments and the same draws. The signatures stay as they are.

A test should run ScribbleCoverage over sizes from about 12 to 52 with many seeds. It should check that the ink's bounding box covers at least four fifths of the size in one direction, that the canvas is size by size, and that equal seeds give equal pictures. A second test should photograph a scribble for a full stop at pixel size 20 and expect a sample far larger than the dot. PageEnlargement should keep giving 1 at pixel size 25, 30 / 18 at 20 and 2.5 at 10.

@@ -3,7 +3,8 @@
  * variant and distorted, is framed and photographed, then enlarged as the pipeline enlarges small
  * print. It is then thresholded, cut to the ink near the glyph and prepared by the pipeline's
  * routine. Features turns the result into LN + GRA features. Every random choice comes from the
- * caller's generator.
+ * caller's generator. A scribble is a zigzag across its whole square with curves and arcs over it;
+ * a photographed one is as large as a character printed at the sample's pixel size.
  */
 #include "Samples.h"
 
@@ -13,6 +14,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumigrab::trainer {
@@ -21,6 +23,12 @@
 
 // The pipeline's threshold offset.
 constexpr int kThresholdOffset = 25;
+
+// The height of a hanzi's ink as a share of the pixel size (em).
+constexpr double kInkPerEm = 0.9;
+
+// A scribble is one zigzag and this many curves or arcs.
+constexpr int kFewestCurves = 2, kMostCurves = 4;
 
 // Adds a black border on every side, leaving room around the ink for the photograph and the padded
 // glyph box.
@@ -30,6 +38,70 @@
     return framed;
 }
 
+// A random whole number from low to high, both included.
+int Between(int low, int high, std::mt19937& random) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// The first and last pixel, in both directions, that the centre of a scribble's stroke may take.
+struct ScribbleArea {
+    int low, high;
+    int Third() const { return (high - low) / 3; }
+};
+
+cv::Point Placed(int along, int across, bool upright) {
+    return upright ? cv::Point(across, along) : cv::Point(along, across);
+}
+
+// The corners of a zigzag from one edge of the area to the opposite one. They alternate between
+// the outer thirds of the other direction, so the zigzag does not flatten into a line.
+std::vector<cv::Point> Zigzag(const ScribbleArea& area, std::mt19937& random) {
+    const bool upright = random() % 2 == 0;
+    const int segments = Between(3, 5, random);
+    std::vector<cv::Point> corners;
+    for (int i = 0; i <= segments; ++i) {
+        const int along = area.low + (area.high - area.low) * i / segments;
+        const int depth = Between(0, area.Third(), random);
+        const int across = i % 2 == 0 ? area.low + depth : area.high - depth;
+        corners.push_back(Placed(along, across, upright));
+    }
+    return corners;
+}
+
+// A quadratic Bezier curve as a chain of points. Its ends lie in opposite outer thirds of the
+// area, so it never shrinks to a dot. Each draw is a statement of its own, which fixes their order.
+std::vector<cv::Point> Curve(const ScribbleArea& area, std::mt19937& random) {
+    const bool upright = random() % 2 == 0;
+    const int alongA = Between(area.low, area.low + area.Third(), random);
+    const int acrossA = Between(area.low, area.high, random);
+    const int alongB = Between(area.high - area.Third(), area.high, random);
+    const int acrossB = Between(area.low, area.high, random);
+    const int pullX = Between(area.low, area.high, random);
+    const int pullY = Between(area.low, area.high, random);
+    const cv::Point a = Placed(alongA, acrossA, upright), b = Placed(alongB, acrossB, upright);
+    constexpr int kSegments = 12;
+    std::vector<cv::Point> points;
+    for (int i = 0; i <= kSegments; ++i) {
+        const double t = static_cast<double>(i) / kSegments, u = 1 - t;
+        points.emplace_back(cvRound(u * u * a.x + 2 * u * t * pullX + t * t * b.x),
+                            cvRound(u * u * a.y + 2 * u * t * pullY + t * t * b.y));
+    }
+    return points;
+}
+
+// An elliptical arc of 90 to 300 degrees, turned any way. Its centre lies in the middle third and
+// its longer half-axis is a third of the area, so it stays inside.
+void DrawArc(cv::Mat& canvas, const ScribbleArea& area, int thickness, std::mt19937& random) {
+    const int x = Between(area.low + area.Third(), area.high - area.Third(), random);
+    const int y = Between(area.low + area.Third(), area.high - area.Third(), random);
+    const int longer = std::max(1, area.Third());
+    const int shorter = Between((longer + 1) / 2, longer, random);
+    const int rotation = Between(0, 359, random);
+    const int sweep = Between(90, 300, random);
+    cv::ellipse(canvas, cv::Point(x, y), cv::Size(longer, shorter), rotation, 0, sweep, 255,
+                thickness, cv::LINE_AA);
+}
+
 }  // namespace
 
 // seed_seq mixes the four numbers, so the same identity always gives the same sequence, and
@@ -41,7 +113,7 @@
 
 double PageEnlargement(int pixelSize) {
     constexpr double kSmallPrint = 22, kWantedHeight = 30, kMostEnlargement = 2.5;
-    const double height = 0.9 * pixelSize;
+    const double height = kInkPerEm * pixelSize;
     // A pixel size of 25 gives a height of 22.5 and no enlargement. A size of 20 gives 18,
     // enlarged by 30 / 18 ≈ 1.67. A size of 10 gives 9, whose 3.33 is capped at 2.5.
     return height >= kSmallPrint ? 1.0 : std::min(kMostEnlargement, kWantedHeight / height);
@@ -112,6 +184,7 @@
         }
         case Distortion::Scribble:
             // Replaces the glyph entirely; only its larger side is kept, as the scribble's size.
+            // PhotographedSample, which knows the pixel size, sizes its scribbles by that instead.
             return ScribbleCoverage(std::max(coverage.rows, coverage.cols), random);
     }
     return coverage;
@@ -119,23 +192,19 @@
 
 cv::Mat ScribbleCoverage(int size, std::mt19937& random) {
     cv::Mat canvas = cv::Mat::zeros(size, size, CV_8UC1);
-    std::uniform_int_distribution<int> position(0, size - 1);
-    // Draws 1 to 4 strokes, each a twelfth of the size thick and at least 1 pixel, so 36 pixels
-    // give 3.
-    const int strokes = std::uniform_int_distribution<int>(1, 4)(random);
-    const int thickness = std::max(1, size / 12);
-    for (int i = 0; i < strokes; ++i) {
-        const cv::Point a(position(random), position(random));
-        const cv::Point b(position(random), position(random));
-        // One bit of the generator picks a line or an elliptical arc. The arc's rotation is a
-        // random position read as degrees, and its end angle maps a position onto 0 to 359
-        // degrees.
+    // All strokes are equally thick: a sixteenth to an eighth of the size and at least 1 pixel, so
+    // 36 pixels give 2 to 4. Their centres keep half a thickness away from the edges.
+    const int thickness = Between(std::max(1, size / 16), std::max(1, size / 8), random);
+    const ScribbleArea area{thickness / 2, size - 1 - thickness / 2};
+    // The zigzag makes the scribble as wide or as tall as the canvas.
+    cv::polylines(canvas, Zigzag(area, random), false, 255, thickness, cv::LINE_AA);
+    const int curves = Between(kFewestCurves, kMostCurves, random);
+    for (int i = 0; i < curves; ++i) {
+        // One bit of the generator picks an open curve or an elliptical arc.
         if (random() % 2 == 0)
-            cv::line(canvas, a, b, 255, thickness, cv::LINE_AA);
+            cv::polylines(canvas, Curve(area, random), false, 255, thickness, cv::LINE_AA);
         else
-            cv::ellipse(canvas, a, cv::Size(size / 4 + 1, size / 6 + 1), position(random), 0,
-                        static_cast<double>(position(random) * 360 / size), 255, thickness,
-                        cv::LINE_AA);
+            DrawArc(canvas, area, thickness, random);
     }
     return canvas;
 }
@@ -151,8 +220,12 @@
     const bool odd = random() % 2 == 1;
     const bool vary = typeface == Typeface::Varied || (typeface == Typeface::HalfVaried && odd);
     const cv::Mat coverage = vary ? TypefaceVariant(rendered, random) : rendered;
+    // A scribble takes the size of a character on this page, not that of the glyph it replaces: a
+    // full stop's ink is only a few pixels across.
     const cv::Mat shape =
-        Distorted(coverage, other != nullptr ? *other : coverage, distortion, random);
+        distortion == Distortion::Scribble
+            ? ScribbleCoverage(cvRound(kInkPerEm * pixelSize), random)
+            : Distorted(coverage, other != nullptr ? *other : coverage, distortion, random);
     return CharacterSample(shape, PhotoLook::Random(random), PageEnlargement(pixelSize), random);
 }
 
